The look-back benchmark for the options-sentiment calculation only feeds volumes that run in short cycles. The high or low of a 250-bar window then usually stays inside the window for many bars. Code that rescans the window only when its extreme drops out would look almost as good as code that never rescans, so the stated goal is barely tested. We also want the 250-bar against 10-bar comparison on volumes that trend steadily over the whole chart, held to the same goal of 1.5. The existing benchmark must keep its name and its data, so that its figures stay comparable.

The header comment sets a goal of at most 1.5 times the short look-back, on the grounds that the range bands keep their highs and lows as the window moves. Whether the benchmark can show this depends on the series it feeds in. Today there is only one series: CallVolume is 1000.0 + (i * 37) % 500 and PutVolume is 800.0 + (i * 53) % 700. Both climb for a while, wrap round and climb again.

On such data the extreme of a 250-bar window tends to stay in place for many bars before it becomes too old. An implementation could remember the extreme and rescan the window only when that bar drops out. It would rescan rarely here and could still come in under 1.5. The case that separates it from a real sliding maximum is a series whose extreme is always the oldest bar, because then every step of the window discards it. The present data never keeps that up for long.

Concrete values show this. Under the present formulas, bar 0 has 1000 calls and 800 puts, a put/call ratio of 0.8. Bar 13 has 1481 calls and 1489 puts, about 1.005, and bar 14 has 1018 calls and 842 puts, about 0.827. The ratio rises and then drops back, so the high at bar 13 is neither the newest nor the oldest bar of the windows that follow.

For the trending series I let calls grow by one contract per bar from 1000 and let puts shrink by one per bar from 4000. Bar 0 gives 4.0, bar 1 gives 3999 / 1001, about 3.995, and the last bar, 2499, gives 1501 / 3499, about 0.429. The put/call ratio falls at every bar, so the high of a full window is its oldest bar and leaves at the next step. The call/put ratio is the inverse and rises at every bar, so its low behaves the same way. One series therefore stresses the high side of one ratio and the low side of the other, and a second, mirrored trend is unnecessary. The default parameters smooth over three bars, which should preserve the direction of a steady trend.

I write the put side as 1500.0 + kBars - i rather than 4000.0 - i. With 2,500 bars the values are identical, but the volume stays positive if someone raises kBars later, whereas a fixed 4000 would eventually reach zero and spoil the ratio. The premium and open-interest fields stay as they are for both series. The default model is contract volume, so CallVolume and PutVolume are the fields that should drive the bands.

For the structure, I pass the kind of volumes to World and turn the body of the existing benchmark into a shared function that takes the same choice. Two thin benchmarks then call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and BM_HistOptionsSentimentLookBack would stop matching earlier results. Replacing the cyclic data would lose that comparison too, and the cyclic case is still useful as the ordinary one. Because the paired rounds are shared, both cases use the same two look-backs, the same lookback250_us counter and the same 1.5 goal.

The goal is reported as a counter next to the ratio and does not fail the run, so the new case cannot break a build even on a slow machine. I do not know in advance what ratio it will give. If it lands well above 1.5, that points to a rescan in the band code, which still has to be checked there. The header comment has to describe both series, because it otherwise reads as if one set of volumes were the whole measurement.

No assertion fits here, since the file measures time rather than results. What a review should pin down is that the cyclic expressions are carried over unchanged, that the old benchmark selects them, and that the trending volumes stay strictly monotone and positive over all kBars bars. Both series fill one row per bar date, so the two cases differ in the shape of the volumes and not in the amount of input.

@@ -2,6 +2,10 @@
 // look-back, against the same with a 10-bar look-back.
 // Goal: at most 1.5 times the short look-back ("ratio" <= 1.5); the range
 // bands keep their highs and lows as the window moves instead of rescanning it.
+// Measured on volumes that run in short cycles and on volumes that trend over
+// the whole chart. In the trend the oldest bar of the window is always the
+// put/call ratio's high and the call/put ratio's low, so every step drops an
+// extreme: the worst case for a band that rescans when it loses one.
 //
 // Measure in an optimised build:
 //   cmake --preset dev && cmake --build build/dev --target bench_studies
@@ -21,9 +25,16 @@
 {
 constexpr int kBars = 2500;
 
+// How the call and put volumes run over the bars.
+enum class Volumes
+{
+    Cycling, // up and back again in short cycles
+    Trending // calls rise and puts fall at every bar
+};
+
 struct World
 {
-    World()
+    explicit World(Volumes volumes)
     {
         const std::int32_t first = DateFromYyyymmdd(20100104);
         for (CField* f : {&open, &high, &close})
@@ -36,7 +47,10 @@
             const std::int32_t t = first + i * 86400;
             times.push_back(t);
             const int date = ToYyyymmdd(t);
-            reply.rows[date] = {{"CallVolume", 1000.0 + (i * 37) % 500}, {"PutVolume", 800.0 + (i * 53) % 700},
+            const bool trending = volumes == Volumes::Trending;
+            const double calls = trending ? 1000.0 + i : 1000.0 + (i * 37) % 500;
+            const double puts = trending ? 1500.0 + kBars - i : 800.0 + (i * 53) % 700;
+            reply.rows[date] = {{"CallVolume", calls}, {"PutVolume", puts},
                                 {"CallPV", 5e4 + i}, {"PutPV", 4e4 + i}, {"CallOI", 2e4}, {"PutOI", 1.8e4}};
             open[i] = 100.0 + (i % 7);
             close[i] = 100.0 + (i % 5);
@@ -60,9 +74,10 @@
 };
 } // namespace histsentimentbench
 
-static void BM_HistOptionsSentimentLookBack(benchmark::State& state)
+// The long look-back against the short one, both on the same volumes.
+static void CompareSentimentLookBacks(benchmark::State& state, histsentimentbench::Volumes volumes)
 {
-    histsentimentbench::World world;
+    histsentimentbench::World world(volumes);
     double sink = 0;
     uibench::Paired(
         state, "lookback250_us",
@@ -79,4 +94,15 @@
         1.5);
     benchmark::DoNotOptimize(sink);
 }
+
+static void BM_HistOptionsSentimentLookBack(benchmark::State& state)
+{
+    CompareSentimentLookBacks(state, histsentimentbench::Volumes::Cycling);
+}
 BENCHMARK(BM_HistOptionsSentimentLookBack)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistOptionsSentimentLookBackTrending(benchmark::State& state)
+{
+    CompareSentimentLookBacks(state, histsentimentbench::Volumes::Trending);
+}
+BENCHMARK(BM_HistOptionsSentimentLookBackTrending)->Unit(benchmark::kMicrosecond);
